In `SendToAllClick`, what each of the four job buttons does is spread over separate comparisons with `TSendButton`: whether a reply button is added, which question is asked, the first job state, and the two flags for `StartManyJob`. A comment has to list the flag values per button because the code does not show them together. Please make the complete behaviour of each button readable in one place, so that changing a button or adding another does not mean hunting through the function. The questions, their order, the reply button and the started jobs must stay exactly as they are.

`SendToAllClick` receives a `TSendButton` and compares it again and again. The `reply` line tests for `Receive`, two `if` statements test for `ReplaceAll` and `Connect` to choose a question, a nested conditional expression picks the first state, and the two flag arguments of `StartManyJob` are three more comparisons. Nothing here is wrong today, but the definition of a single button has to be assembled from all of these places.

The comment above `first` shows the cost. It explains that `OnePage` and `ReplaceAll` both start `JobSendMany` and then spells out the flag pair for all four buttons, because the expressions do not make it obvious. Such a comment has to be kept in step by hand. A fifth button would also compile without any complaint: the conditional expression would quietly make it a `JobSendMany` with both flags false and no question, even if its job deleted pages at the other end.

I describe a button by a small struct, `TSendButtonJob`, holding the first state, the two flags, whether a reply button belongs to the job, and the question, which is null when there is nothing to ask. `JobOf` returns that struct for a button. `SendToAllClick` calls it once, and from then on reads only the fields. Both live beside the file's other local helpers, so the window's class declaration does not change.

I considered an array indexed by the enum value, but that would depend silently on the order of the enumerators. A `switch` names each button next to its values, and without a `default` label a compiler with the usual warnings enabled can point out an enumerator that has no case. I also considered putting the `switch` directly into `SendToAllClick`, but then the function would begin with a long block of assignments before its real sequence of steps. The connections of the buttons to their handler stay out of this, since they only say which button was pressed, not what it does.

Take `ReplaceAll` with one marked machine and the reply box checked. At present `reply` is true, the first `if` asks about deleting the pages of the 送信先, `first` becomes `JobSendMany`, and `StartManyJob` gets false and true. With `JobOf`, the struct holds `JobSendMany`, false, true, true and that same question, so the same question appears and the same arguments reach `StartManyJob`. For `Receive` under the same conditions, `reply` is false both ways, no question is asked, and the job is `JobReceiveMany` with true and false.

The order of the steps matters as much as the values. The check for empty targets still comes before any question, and its message depends on the check box alone, so I leave it untouched. The question still comes before `AddReplyButton`, so a cancelled send adds no button. Only one question could ever apply to a given button, so folding the two `if` statements into one cannot change what the user sees. `AskYesCancel` takes a `std::string`, and the null test in front of the call keeps a null pointer from being converted to one.

One difference exists only in theory. `Connect` is the case that leaves the `switch`, so a value outside the enum would now be treated as a connection request with its question, whereas today it would become a `JobSendMany` with both flags false. The enum has exactly four enumerators, one for each job button, so no valid value reaches that difference. Ending this way also gives the function a return on every path without inventing a fallback job.

A test should press each of the four buttons with one marked machine and pin down the question text or its absence, the first state, and both flags. It should cover the reply box checked and unchecked, and confirm that `Receive` adds no reply button even with the box checked. A cancelled question for `ReplaceAll` and for `Connect` should start no job and add no reply button. These expectations hold under the present code as well, so the same test can guard the behaviour before and after.

@@ -57,6 +57,35 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { touched(nullptr, false); }
 };
+
+// What one of the four job buttons does with the marked machines. The first three values go to
+// StartManyJob as they are.
+struct TSendButtonJob {
+    std::int32_t firstState;
+    bool onePage;
+    bool replaceAll;
+    // A reply button belongs to what is sent; receiving adds none even with the box checked.
+    bool takesReply;
+    // Asked before the job starts; null where no page at the other end is deleted.
+    const char* question;
+};
+
+TSendButtonJob JobOf(TNetWindowF::TSendButton button) {
+    using TButton = TNetWindowF::TSendButton;
+    switch (button) {
+        case TButton::OnePage:
+            return {TSendMessageData::JobSendMany, true, false, true, nullptr};
+        case TButton::ReplaceAll:
+            return {TSendMessageData::JobSendMany, false, true, true,
+                    "送信先のページを全て削除して置き換えてよろしいですか？\r"};
+        case TButton::Receive:
+            return {TSendMessageData::JobReceiveMany, true, false, false, nullptr};
+        case TButton::Connect:
+            break;
+    }
+    return {TSendMessageData::JobConnectRequest, false, false, true,
+            "接続先のページを全て削除して置き換えてよろしいですか？\r"};
+}
 
 // The parent owns the button. A null hint leaves it without a tooltip.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -336,8 +365,8 @@
         if (sendList_->item(i)->checkState() == Qt::Checked)
             targets.push_back(rows[static_cast<std::size_t>(i)].info.addressText + ":" +
                               std::to_string(rows[static_cast<std::size_t>(i)].info.port));
-    // A reply button belongs to what is sent; receiving adds none even with the box checked.
-    const bool reply = autoSetSendBtnCBox_->isChecked() && button != TSendButton::Receive;
+    const TSendButtonJob job = JobOf(button);
+    const bool reply = autoSetSendBtnCBox_->isChecked() && job.takesReply;
     // Without a target no job starts; at most the reply button is added, and the message says
     // which of the two happened.
     if (targets.empty()) {
@@ -349,28 +378,15 @@
         }
         return;
     }
-    if (button == TSendButton::ReplaceAll &&
-        !AskYesCancel("送信先のページを全て削除して置き換えてよろしいですか？\r"))
-        return;
-    if (button == TSendButton::Connect &&
-        !AskYesCancel("接続先のページを全て削除して置き換えてよろしいですか？\r"))
-        return;
-    // Comes after the questions, so that a cancelled send adds no button.
+    if (job.question && !AskYesCancel(job.question)) return;
+    // Comes after the question, so that a cancelled send adds no button.
     if (reply) Net().AddReplyButton();
-    // OnePage and ReplaceAll both start JobSendMany and differ only in the two flags passed to
-    // StartManyJob: OnePage gives true and false, ReplaceAll false and true. Receive gives true
-    // and false, Connect false for both.
-    const std::int32_t first = button == TSendButton::Connect   ? TSendMessageData::JobConnectRequest
-                               : button == TSendButton::Receive ? TSendMessageData::JobReceiveMany
-                                                                : TSendMessageData::JobSendMany;
     progressMemo_->clear();
     // While the job runs only the quit button is enabled; JobEnded swaps the two.
     progressCloseBtn_->setEnabled(false);
     progressQuitBtn_->setEnabled(true);
     ShowJobProgress("送信 経過時間 0秒", "送信開始", 0);
-    Net().StartManyJob(first, std::move(targets),
-                       button == TSendButton::OnePage || button == TSendButton::Receive,
-                       button == TSendButton::ReplaceAll);
+    Net().StartManyJob(job.firstState, std::move(targets), job.onePage, job.replaceAll);
 }
 
 // Runs the window modally: exec returns only when it closes, so discovery and the timer run just
